When the output stream refuses a write during JPEG entropy coding, JpegBitWriter is left in an inconsistent state. A later flush can return kStatusOk although coded bits are still pending and never reach the stream, and what does go out can hold a 0xFF without its stuffed 0x00, half a restart marker, or outdated carry bits. A restart marker that failed to go out also counts as written. After a failed write, the writer should keep the bits it has accepted, in order, so that flush either writes them or reports the failure, and a restart marker stays due until it is written.

The bit writer already tries to survive a refused write. When putWholeBytes takes its path for a nearly full buffer, a failure returns at once and leaves acc_ and pending_ unshifted, so the coded bits are still there. The stream interface supports this too, because a failed write leaves the stream position where it was and a second attempt can send the same buffer again. The trouble is that the other functions do not cope with the state such a failure leaves behind.

The clearest case is padToByte. It assumes pending_ is below 8 and computes n as 8 - pending_. After a failed putWholeBytes, pending_ can be 8 or more, since the bits have already been put into the accumulator. With pending_ at 8, n is 0, and putBits returns kStatusOk for a count of zero or less. With pending_ at 12, n is -4, so 1u << n is undefined behaviour as well. In both cases flush goes on to drain the buffer and can return kStatusOk while whole bytes are still in acc_.

The second case is the stuffed byte. The slow loop in putWholeBytes stores b and then, for 0xFF, a 0x00, and either putByte can find the buffer full. If the 0xFF takes the last free place and the drain before the 0x00 fails, the 0xFF is in the buffer and also still at the top of acc_. A retry then emits it twice, and the first copy has no 0x00 after it.

Take an example where fill_ is capacity_ - 1, pending_ is 8 and the pending byte is 0xFF. The present lines store the 0xFF and fail on the 0x00. If the stream then recovers, flush pads nothing, writes capacity_ bytes ending in a bare 0xFF, and returns kStatusOk. With the new lines, the failed 0x00 takes the 0xFF back, so fill_ is capacity_ - 1 again. The next flush stores the 0xFF, drains the full buffer, stores the 0x00, and then drains that last byte.

Taking the byte back with --fill_ is safe because putByte fails only when the buffer is full and the drain did not succeed, and a failed drain leaves fill_ alone. The last byte in the buffer is therefore the 0xFF just stored. I prefer this to draining early to guarantee six free bytes, because early draining changes the sizes in which a healthy stream receives its data. The stream contents would be the same, but I see no reason to alter the write pattern of the normal path.

putMarker has the same two-byte problem. It stores 0xFF, and if the code byte cannot be stored, the buffer ends with half a marker. The same undo applies, so a marker goes in whole or not at all. Its call to padToByte now also moves any whole pending bytes first, which keeps a retried marker behind the bits that precede it.

putBitString fails in a different way. It keeps the carried bits in the local variable carry while it stores whole words, and writes acc_ back only after the loop. If the drain fails on a later word, acc_ still holds the bits from the start of the call, although they have already been stored in front of the first word. Suppose pending_ is 3 with bits 101, and the first word is all zeros. That word is stored as 101 followed by zeros, and the carry becomes 000. If the second word then fails, a flush today pads 101 to 0xBF, which repeats old bits. The correct last byte is 000 padded with ones, 0x1F.

Writing carry back on failure is not enough by itself, because at the point of the drain it already belongs to the word that has not been stored. I therefore move the room check in front of loading the word. A failure then leaves exactly the words stored so far plus their carry, and the word that found no room is not partly taken. The function also moves leftover whole bytes out at its start, so the assumption of fewer than 8 pending bits holds when the loop begins.

The restart bookkeeping in the encoder needs the same care. beginMcu clears restartDue_ and advances restartNumber_ whether or not putMarker succeeded. If the marker fails, the next MCU would be coded without one, and the following marker would skip a number. With restartNumber_ at 2 and a failed write, the present code moves to 3 with no RST2 in the scan. The new code stays at 2 with the marker still due, so the next attempt writes 0xFF 0xD2.

codeMcu has a matching gap at the end of an interval. When padToByte fails there, it returns before resetting the predictors and setting restartDue_. All bits of that MCU have been accepted by then, and the padding waits in the accumulator, so the interval really is over. I finish that bookkeeping in either case and return the status of the padding, so the caller still sees the failure.

Successful encoding should give the same bytes and the same buffer drains as before, since the undo steps run only after a failure and the moved room check uses the same condition. A coding call that fails still returns the stream's status. This does not make it valid to keep adding bits through putBits after a failure: the accumulator has 32 bits, and the callers stop at the first error. What becomes reliable is flushing, padding or writing a marker afterwards.

A test should use a stream that refuses one write and then accepts the rest. It should fill the writer to capacity() - 1, append 0xFF, expect the failure, flush, and compare the output with that of a healthy stream. A second case should fail putBitString with three pending bits after at least one word is stored and check the final padded byte. A third should refuse the write at a restart marker and check that nextRestartNumber() does not advance until the marker is out. A stream that keeps refusing should make flush return its status every time.

@@ -212,13 +212,31 @@
 Status JpegBitWriter::putBitString(const std::uint8_t* bytes, std::uint64_t count) {
     // A null pointer is accepted only for an empty string.
     if (count && !bytes) return kStatusBadArgument;
-    // Eight bytes at a time: the pending bits (fewer than 8 between calls)
-    // lead, the string's bits follow them, and its last bits stay pending.
+    // Whole bytes are pending only after a failed write; they go out first.
+    if (pending_ >= 8) {
+        const Status s = putWholeBytes();
+        if (s != kStatusOk) return s;
+    }
+    // Eight bytes at a time: the pending bits (now fewer than 8) lead, the
+    // string's bits follow them, and its last bits stay pending.
     const int shift = pending_;
     // carry holds the pending bits right-aligned; acc_ keeps them in its top pending_ bits. For
     // example, pending_ = 3 with acc_ = 0b101 << 29 gives carry = 0b101.
     std::uint64_t carry = shift ? acc_ >> (32 - shift) : 0;
+    const auto keepCarry = [&] {
+        acc_ = shift ? static_cast<std::uint32_t>(carry << (32 - shift)) : 0;
+        pending_ = shift;
+    };
     for (; count >= 64; count -= 64, bytes += 8) {
+        // Up to sixteen bytes with the stuffing. Room is made before the word is taken, so a
+        // failed write leaves the words stored so far and the carry that follows them.
+        if (capacity_ - fill_ < 16 && stream_) {
+            const Status s = drain();
+            if (s != kStatusOk) {
+                keepCarry();
+                return s;
+            }
+        }
         const std::uint64_t w = loadBigEndian64(bytes);
         std::uint64_t out = w;
         if (shift) {
@@ -227,11 +245,6 @@
             // 3 bits of w wait for the next word.
             out = carry << (64 - shift) | w >> shift;
             carry = w & ((std::uint64_t(1) << shift) - 1);
-        }
-        // Up to sixteen bytes with the stuffing.
-        if (capacity_ - fill_ < 16 && stream_) {
-            const Status s = drain();
-            if (s != kStatusOk) return s;
         }
         if (capacity_ - fill_ < 16) {
             // No room for the fast way: byte by byte, as putBits goes.
@@ -258,8 +271,7 @@
     }
     // Restores the accumulator form, with the carry left-aligned in 32 bits, for the byte and bit
     // tail loops that go through putBits.
-    acc_ = shift ? static_cast<std::uint32_t>(carry << (32 - shift)) : 0;
-    pending_ = shift;
+    keepCarry();
     for (; count >= 8; count -= 8, ++bytes) {
         const Status s = putBits(8, *bytes);
         if (s != kStatusOk) return s;
@@ -285,12 +297,17 @@
         return kStatusOk;
     }
     // This path runs when the buffer is nearly full, and putByte drains as needed. A failure
-    // returns at once, leaving acc_ and pending_ unshifted.
+    // returns at once, leaving acc_ and pending_ unshifted, so the byte is still pending.
     while (pending_ >= 8) {
         const auto b = static_cast<std::uint8_t>(acc_ >> 24);
         Status s = putByte(b);
-        if (s == kStatusOk && b == 0xFF) s = putByte(0x00);
         if (s != kStatusOk) return s;
+        if (b == 0xFF && (s = putByte(0x00)) != kStatusOk) {
+            // putByte fails only on a full buffer it could not drain, so the 0xFF is the last
+            // byte there. It is taken back, to go out together with its 0x00 later.
+            --fill_;
+            return s;
+        }
         acc_ <<= 8;
         pending_ -= 8;
     }
@@ -300,6 +317,11 @@
 // Fills with 1-bits as T.81 asks before a marker. pending_ = 5 gives n = 3 and value 0b111, which
 // completes the byte; putBits then emits it, stuffed if it became 0xFF.
 Status JpegBitWriter::padToByte() {
+    // A failed write can leave whole bytes pending; they go out before the last one is filled.
+    if (pending_ >= 8) {
+        const Status s = putWholeBytes();
+        if (s != kStatusOk) return s;
+    }
     if (pending_ == 0) return kStatusOk;
     const int n = 8 - pending_;
     return putBits(n, (1u << n) - 1);
@@ -310,7 +332,11 @@
 Status JpegBitWriter::putMarker(std::uint8_t code) {
     Status s = padToByte();
     if (s == kStatusOk) s = putByte(0xFF);
-    if (s == kStatusOk) s = putByte(code);
+    if (s != kStatusOk) return s;
+    s = putByte(code);
+    // Without its code the 0xFF is taken back from the end of the full buffer: a marker is
+    // stored whole or not at all.
+    if (s != kStatusOk) --fill_;
     return s;
 }
 
@@ -471,12 +497,14 @@
 
 Status JpegEncoder::beginMcu() {
     if (!restartDue_) return kStatusOk;
-    restartDue_ = false;
     // Writes RSTn before the first MCU of the next interval. Numbers run 0..7 and wrap, so 7 is
     // followed by 0.
     const Status s = bits_.putMarker(static_cast<std::uint8_t>(0xD0 + restartNumber_));
+    // A marker that could not be stored stays due, under the same number.
+    if (s != kStatusOk) return s;
+    restartDue_ = false;
     restartNumber_ = static_cast<std::uint16_t>((restartNumber_ + 1) & 7);
-    return s;
+    return kStatusOk;
 }
 
 void JpegEncoder::transformMcu(const YccImage* image, std::int32_t mx, std::int32_t my, std::int16_t* out) const {
@@ -528,12 +556,13 @@
     // mx = 3, 7, 11 and so on.
     if (restartInterval_ && (mx + 1) % restartInterval_ == 0) {
         // Ending an interval pads to a byte, zeroes every predictor, and defers the marker to the
-        // next beginMcu.
-        if ((s = bits_.padToByte()) != kStatusOk) return s;
+        // next beginMcu. The interval is over even when the padded byte cannot be stored yet: it
+        // stays pending in the bit writer, and the failure is returned after the bookkeeping.
+        s = bits_.padToByte();
         for (std::uint16_t c = 0; c < count_; ++c) coders_[c].setPreviousDc(0);
         restartDue_ = true;
     }
-    return kStatusOk;
+    return s;
 }
 
 Status JpegEncoder::encodeScan(const YccImage* image) {
